When writeObj fails partway through, for example because the disk is full, it returns false but leaves the cut-off OBJ file on disk. Such a file can still open in a 3D tool as a smaller or damaged mesh. It also keeps writing the remaining sections after the failure, so the reason in the message may not belong to the write that failed.

After a failed write, no incomplete regular file should remain at the path, and the message should give the reason for the first failure. Devices and symbolic links at the path must not be deleted. Successful output must stay byte for byte the same.

At present writeObj ignores the result of every fprintf and fputc and looks at the stream only once, at the end, through ferror and the result of fclose. If either reports a failure, the function fills error and returns false. Nothing touches the file itself, so whatever bytes reached the disk stay there under the final name.

That matters because OBJ is a line-based text format without an end marker. Take a mesh with 8 vertices and 6 quads, whose first position is (0.5, 0.25, -0.125). If the disk accepts only the bytes up to "v 0.5 0.25 -0.1", the present code returns false and leaves a file whose only vertex reads as -0.1 in z. A cut at a line end is worse, since every remaining line is then well formed and only the faces or some vertices are missing. With the new code the same failure still returns false with a "cannot write" message, but the file is gone.

The second weakness is the reason in the message. errno is read after all the sections have been attempted and after fclose has run. Suppose a large mesh fills the disk while the vt lines are being written. The present loop carries on through the remaining vt lines, the vn lines and the faces, and any of those calls may change errno. ferror only remembers that something failed, not why. I therefore check each call where it is made and pass errno on at once, so the failing vt line both ends the work and supplies the reason.

All of these exits need the same cleanup, so I put it in one helper, discardFile, next to FileCloser. It takes errno as a plain int, which means that building the string, closing the stream and deleting the file cannot change the reported value. It closes the stream before deleting, because Windows normally refuses to delete a file that is still open. It takes the unique_ptr by reference, so it also works after fclose has been called on file.release(): the pointer is empty then, and reset does nothing.

Deleting by name needs some care. A caller may pass a device such as /dev/full or /dev/stdout, or a symbolic link that somebody placed there on purpose, and a dump must not remove either. The helper therefore asks symlink_status, which does not follow links, and removes only a regular file. The name goes through platform::filePath, because path is UTF-8 and a direct conversion from std::string would misread it on Windows. If the removal itself fails, I ignore that error, since the write failure is what the caller needs to hear about.

I also consider writing to a temporary name and renaming it at the end. That would preserve an older file at the path, which mode "wb" already empties on opening. However, it needs a second name that is free in the same directory, and renaming over a device or a link would replace it. For an inspection dump, deleting the incomplete file is enough.

The final fclose stays essential. A small mesh may fit entirely in the stdio buffer, in which case every fprintf succeeds and the disk error appears only on closing. The separate ferror check is no longer needed, because fprintf returns a negative value and fputc returns EOF on an output error, and each of them is now tested. In the face loop, written stops the remaining index groups after a failure, so errno still belongs to the call that failed.

Format strings, their arguments and their order do not change, so successful files keep the same bytes. dumpMeshes stops at the first failing mesh, and the meshes it has already finished keep their files, because discardFile only touches the path it is given. A test on Linux can pass /dev/full and expect false, a message with the text for ENOSPC, and the device still present. Checking the removal needs a regular file on a full or size-limited file system, which is harder to arrange portably.

@@ -16,6 +16,22 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// Ends a failed write: puts the reason (an errno value) into error, closes file
+// and deletes what was written, because a cut-off OBJ file still reads as a
+// smaller mesh. Only a regular file is deleted; a device or a symbolic link at
+// path stays. Always returns false.
+bool discardFile(std::unique_ptr<std::FILE, FileCloser>& file, const std::string& path, int reason,
+                 std::string& error) {
+  error = "cannot write " + path + ": " + std::strerror(reason);
+  file.reset();  // before the removal: Windows keeps open files
+  const std::filesystem::path name = platform::filePath(path);
+  std::error_code ignored;  // the failed write is what the caller has to know
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(name, ignored))) {
+    std::filesystem::remove(name, ignored);
+  }
+  return false;
+}
+
 }  // namespace
 
 bool writeObj(const std::string& path, const Mesh& mesh, std::string& error) {
@@ -29,27 +45,29 @@
   // %.9g writes every float so that it reads back bit-identical. Normals and
   // texture coordinates are written for every vertex, so vertex k has v, vt
   // and vn number k + 1; missing entries come out as zeros.
-  std::fprintf(out, "# %d vertices, %d quads\n", mesh.vertexCount(), mesh.faceCount());
-  for (const Vector3& p : mesh.positions) std::fprintf(out, "v %.9g %.9g %.9g\n", p.x, p.y, p.z);
+  // Every call is checked where it is made, while errno still holds its reason.
+  if (std::fprintf(out, "# %d vertices, %d quads\n", mesh.vertexCount(), mesh.faceCount()) < 0) {
+    return discardFile(file, path, errno, error);
+  }
+  for (const Vector3& p : mesh.positions) {
+    if (std::fprintf(out, "v %.9g %.9g %.9g\n", p.x, p.y, p.z) < 0) return discardFile(file, path, errno, error);
+  }
   for (int i = 0; i < mesh.vertexCount(); ++i) {
     const TexCoord t =
         i < static_cast<int>(mesh.texCoords.size()) ? mesh.texCoords[static_cast<std::size_t>(i)] : TexCoord{};
-    std::fprintf(out, "vt %.9g %.9g\n", t.u, t.v);
+    if (std::fprintf(out, "vt %.9g %.9g\n", t.u, t.v) < 0) return discardFile(file, path, errno, error);
   }
   for (int i = 0; i < mesh.vertexCount(); ++i) {
     const Vector3 n = mesh.normal(i);
-    std::fprintf(out, "vn %.9g %.9g %.9g\n", n.x, n.y, n.z);
+    if (std::fprintf(out, "vn %.9g %.9g %.9g\n", n.x, n.y, n.z) < 0) return discardFile(file, path, errno, error);
   }
   for (const Quad& face : mesh.faces) {
-    std::fputc('f', out);
-    for (std::uint32_t v : face.index) std::fprintf(out, " %u/%u/%u", v + 1, v + 1, v + 1);
-    std::fputc('\n', out);
+    bool written = std::fputc('f', out) != EOF;
+    for (std::uint32_t v : face.index) written = written && std::fprintf(out, " %u/%u/%u", v + 1, v + 1, v + 1) >= 0;
+    if (!written || std::fputc('\n', out) == EOF) return discardFile(file, path, errno, error);
   }
-  const bool written = !std::ferror(out);
-  if (std::fclose(file.release()) != 0 || !written) {
-    error = "cannot write " + path + ": " + std::strerror(errno);
-    return false;
-  }
+  // Closing writes the last buffered bytes, so it can fail like any write.
+  if (std::fclose(file.release()) != 0) return discardFile(file, path, errno, error);
   return true;
 }
 
